tulko.set_empresa accepts NaN and the infinities as a company, and tulko.months_between gives no usable month count for an infinite date. Oracle's NUMBER and DATE hold none of these values, so both routines should refuse them with an ORA- error instead of letting them through.

The check in set_empresa looks for a fraction by comparing empresa with its own trunc. That works for 7.5, but PostgreSQL's numeric also holds NaN, Infinity and -Infinity. trunc returns each of these unchanged, and PostgreSQL treats NaN as equal to NaN, so the comparison is false and the value passes as a company. months_between has the matching gap for dates: a timestamp can be infinite, and extract(month FROM ...) of an infinite timestamp is NULL. The sum in its RETURN can then never be a number. It comes out as NULL, unless the arithmetic on the fraction of the month raises a server error first, which is probably what happens for most dates.

In set_empresa I extend the existing condition, so that the three special values raise the same 22023 and ORA-06502 as a fraction does. To the caller it is the same mistake: the value is not a whole number. In months_between I test a and b with isfinite before the RETURN and raise ORA-01841, Oracle's message for a year out of range, under SQLSTATE 22008. Returning NULL there would be quieter, but a bad date would then look like a missing one. The function is STRICT, so a NULL argument already gives NULL without running the body.

With the present check, set_empresa('NaN') succeeds; with the new one it fails with ORA-06502. set_empresa(7) still passes. A NULL company also passes, because both halves of the condition are then NULL and the IF is not taken. months_between('infinity', '2024-03-15') yields no number today and will raise ORA-01841, while two finite dates reach the same RETURN expression as before.

Tests should cover NaN and both infinities for set_empresa, along with 7, 7.5 and NULL. For months_between they should put an infinite date in each position, and include one finite pair and one NULL argument. The infinity literals for numeric need PostgreSQL 14 or later, which the server probably already is, but that should be checked.

@@ -125,11 +125,13 @@
     END IF;
 END $$;
 
--- The session's company: 0 until it is set; NULL once set to NULL.
+-- The session's company: 0 until it is set; NULL once set to NULL. Only a whole number is taken: NaN and
+-- the infinities, which Oracle's NUMBER does not hold, equal their own trunc and so are refused by name.
 CREATE FUNCTION tulko.set_empresa(empresa numeric) RETURNS void
 LANGUAGE plpgsql AS $$
 BEGIN
-    IF empresa <> pg_catalog.trunc(empresa) THEN
+    IF empresa <> pg_catalog.trunc(empresa)
+       OR empresa IN ('NaN', 'Infinity', '-Infinity') THEN
         RAISE EXCEPTION USING ERRCODE = '22023', MESSAGE = 'ORA-06502: PL/SQL: numeric or value error';
     END IF;
     PERFORM pg_catalog.set_config('tulko.empresa', coalesce(empresa::text, 'NULL'), false);
@@ -165,6 +167,11 @@
     a timestamp := date1::timestamp;
     b timestamp := date2::timestamp;
 BEGIN
+    -- Oracle's DATE has no infinity; here its month and day would be NULL, and no count could come of them.
+    IF NOT (isfinite(a) AND isfinite(b)) THEN
+        RAISE EXCEPTION USING ERRCODE = '22008',
+            MESSAGE = 'ORA-01841: (full) year must be between -4713 and +9999, and not be 0';
+    END IF;
     RETURN (extract(year FROM a) - extract(year FROM b)) * 12 + extract(month FROM a) - extract(month FROM b)
            + CASE WHEN extract(day FROM a) = extract(day FROM b)
                     OR (a::date = (date_trunc('month', a) + interval '1 month - 1 day')::date
